The test of quitting during a manual move sends only SIGTERM, and only once X has been moving for a while. SIGINT and SIGHUP are not tried mid-move, and no signal is tried while the last polled status still shows X at rest. Please cover these cases too, so that a stage left running at shutdown is noticed for those signals as well as for QUIT.

The `Case` table describes the ending with a `bool signal`, which can only mean SIGTERM or QUIT. Its three rows are QUIT mid-move, SIGTERM mid-move and QUIT at once after the go-to. SIGINT and SIGHUP therefore cannot be expressed at all. The body has a second limit: when `atOnce` is true it clicks `PANEL_QUIT` without looking at `signal`. A row with `signal` true and `atOnce` true would carry a SIGTERM label and still test QUIT.

The stale-status case is the one I most want for a signal. At a clock speed of 0.02, polling samples every 2.5 s of real time, so the library's last sample can still show X at rest after the move has started. Shutdown code that trusts that sample would close X while it runs. The run-time delivers a termination request through a handler rather than a button event, so the QUIT row alone does not show that a signal gets the same treatment. It probably ends in the same shutdown path, and this test should hold it to that.

I make `signal` an `int` holding the signal to send, with 0 standing for QUIT. A separate enum or a second flag would say the same with more code, and a copy of the whole test per signal would repeat its set-up. The body then separates two questions: what to wait for after the go-to, and how to end the session. With `{SIGINT, 1.0, false}` it waits until X is moving, sleeps 300 ms and sends SIGINT. With `{SIGTERM, 0.02, true}` it sends SIGTERM soon after the go-to, where the present body would click `PANEL_QUIT`. The existing QUIT and SIGTERM rows keep their waits and their endings.

The immediate signal has an ordering trap. A click on QUIT queues behind the click on `PANEL_GOTO_X`, so the go-to is handled first. A signal has no place in that queue and could be acted on before the go-to, leaving no move to stop. The new branch therefore waits until `ISC_MoveAbsolute` has been logged for X. The call log is cleared just before the click, so an older move cannot satisfy that wait. I do not wait on the polled status, because that would remove the condition the row exists for. If a poll does fall in the short gap before the signal, the row is merely less demanding, and the expected outcome is the same.

The new rows should meet the same expectations as the existing ones, which I leave alone: the program ends with result 0, and X is stopped after its go-to and before it is closed. The two additional mid-move rows run at real speed, so each adds its 300 ms sleep plus the start and end of a session. I accept that cost, since the 265 mm go-to has to be under way when the signal arrives.

@@ -133,17 +133,20 @@
 TEST_F(SignalTest, AQuitOrASignalDuringAManualMoveStopsThatStageBeforeClosingIt) {
   struct Case {
     const char* what;
-    bool signal;      // SIGTERM, else QUIT
+    int signal;       // sent to the process; 0: QUIT is pressed instead
     double speed;     // of the clock during the move
-    bool atOnce;      // quit right after the go-to, before polling has seen the move begin
+    bool atOnce;      // end right after the go-to, before polling has seen the move begin
   };
   const Case cases[] = {
       // Real time, so that the 265 mm go-to (about 6 s) is still under way at the quit.
-      {"QUIT mid-move", false, 1.0, false},
-      {"SIGTERM mid-move", true, 1.0, false},
+      {"QUIT mid-move", 0, 1.0, false},
+      {"SIGTERM mid-move", SIGTERM, 1.0, false},
+      {"SIGINT mid-move", SIGINT, 1.0, false},
+      {"SIGHUP mid-move", SIGHUP, 1.0, false},
       // A fiftieth of real time: polling samples every 2.5 s of real time, so the status
-      // the library last sampled still shows X at rest when the quit comes.
-      {"QUIT at once after the go-to", false, 0.02, true},
+      // the library last sampled still shows X at rest when the quit or the signal comes.
+      {"QUIT at once after the go-to", 0, 0.02, true},
+      {"SIGTERM at once after the go-to", SIGTERM, 0.02, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,16 +160,18 @@
       runtime_testing::stdioClear();
       motion_sim::clearCallLog();
       op.click(PANEL_GOTO_X);
-      if (c.atOnce) {
-        op.click(PANEL_QUIT);
-      } else {
+      if (!c.atOnce) {
         ASSERT_TRUE(op.waitFor([] { return motion_sim::stage(kSerials[0]).moving; }));
         Sleep(300);
-        if (c.signal) {
-          kill(getpid(), SIGTERM);
-        } else {
-          op.click(PANEL_QUIT);
-        }
+      } else if (c.signal != 0) {
+        // QUIT queues behind the go-to's click; a signal could overtake it, so the stage
+        // must have received the move first.
+        ASSERT_TRUE(op.waitFor([] { return !timesFor("ISC_MoveAbsolute", kSerials[0]).empty(); }));
+      }
+      if (c.signal != 0) {
+        kill(getpid(), c.signal);
+      } else {
+        op.click(PANEL_QUIT);
       }
       EXPECT_TRUE(op.waitForProgramEnd());
     });
